The text report prints a rig's baseline with four decimals whatever its unit, so a short baseline in metres loses most of its digits and can even read as zero. Baselines below one unit should keep enough digits to be useful; longer ones should read as they do today.

rigText formats the baseline with `{:.4f}` and then appends the unit string. Four decimals suit a plate in millimetres, where the last digit is a tenth of a micrometre. The unit is not fixed, though: the import command passes the user's own unit for formats that are in metres. There the last digit is a tenth of a millimetre, and a baseline of a few centimetres keeps only three significant digits. The cause is that the number of decimals is constant while the magnitude of the value depends on the unit.

I let the number of decimals follow the value and leave the unit string alone. Units are free text here, so a table of known names would miss some, and converting metres to millimetres would make the baseline disagree with the unit used in the rest of the report. Switching to `{:.5g}` would be shorter, but it would also change baselines above one unit and could produce exponents. A small helper that adds decimals only between 0 and 1 avoids both.

For a baseline of 0.0634567 m, the present format gives "0.0635". The decimal logarithm is about -1.2, its floor is -2, so the new text has six decimals and reads "0.063457". A baseline of 0.00004 m prints as "0.0000" today and becomes "0.000040000". A baseline of 63.4567 mm is outside the range and still prints as "63.4567".

The condition `length > 0 && length < 1` also keeps zero, NaN and infinity away from the logarithm and its conversion to int, so they are formatted as before. I cap the decimals at nine, which still gives five significant digits down to 0.00001 and stops rounding noise around zero from producing a very long number. The angle stays at four decimals because it is always in degrees. Tests should pin down one value on each side of 1, a zero baseline and one small enough to reach the cap. Any existing expectation of a baseline below one unit still has to be checked, since even 0.12 now reads "0.12000".

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <vector>
@@ -34,6 +35,18 @@
                                            m.begin() + static_cast<std::ptrdiff_t>(i + columns)));
     }
     return rows;
+}
+
+// A length with four decimals. One below 1, as baselines in metres are, gets as many more as five significant digits
+// take, up to nine decimals: 0.0634567 gives "0.063457".
+std::string lengthText(double length) {
+    constexpr int kDecimals = 4;
+    constexpr int kMostDecimals = 9;
+    int decimals = kDecimals;
+    if (length > 0 && length < 1) {
+        decimals = std::min(kDecimals - static_cast<int>(std::floor(std::log10(length))), kMostDecimals);
+    }
+    return fmt::format("{:.{}f}", length, decimals);
 }
 
 std::string cameraTable(const Rig& rig, const std::string& units) {
@@ -115,8 +128,8 @@
 std::string rigText(const Rig& rig, const std::string& units) {
     std::string text = cameraTable(rig, units);
     if (rig.pair) {
-        // Four decimals; the baseline is given in the plate's units.
-        text += fmt::format("baseline {:.4f} {}, convergence angle {:.4f} deg", rig.pair->baseline, units,
+        // The baseline is given in the plate's units, which may be large ones; the angle has four decimals.
+        text += fmt::format("baseline {} {}, convergence angle {:.4f} deg", lengthText(rig.pair->baseline), units,
                             rig.pair->convergence * kDegreesPerRadian);
     } else {
         text += "no baseline: a parallel camera has no centre";
